The tests of PrefixIndexOf and ExponentIndexOf only expect a non-zero index from component 0 of a one-component record. A lookup that ignored the requested position, or took the text or permission from the wrong component, would still pass. Check both lookups on the second component, with permissions that differ between components and between prefix and exponent. Check ExponentIndexOf for positions outside the record too.

Both loops build a record with a single component and call the lookup with position 0. The prefix test then passes -1 and 10 on a record that holds only "k", and both must give 0. So the second argument is exercised for rejection but never for selection. A PrefixIndexOf that rejected bad positions and then always read components[0] would satisfy these checks. ExponentIndexOf is weaker still, because its test passes no position other than 0.

The permissions have a similar gap. In the prefix loop the exponent permission is always 1, and in the exponent loop the prefix permission is always 1. A lookup that wrongly required both permissions would therefore go unnoticed, although the header makes each result depend only on whether the component accepts that one kind of text.

I keep the present checks and reuse each case's data in a two-component record. The case's component goes second, and its other permission is set to the opposite of the one under test. The first component carries "Y" in the prefix test and "9" in the exponent test, both allowed and both at index 10. If the lookup read the first component by mistake, it would return 10 where the case expects something else. A case that itself expects 10 cannot show this, but the others can. A separate table of two-component cases would only repeat the same texts and indexes, so extending the loops is simpler.

In the loops the first component always accepts its text, so they catch a permission wrongly borrowed from it only when the case's own text is refused. A short record after each loop covers the opposite direction. For prefixes it holds a refused "k" followed by an allowed "m": position 0 must give 0 and position 1 must give -3. A lookup that always read component 0 would return 0 for position 1 and fail, whereas the present record with a lone "k" never asks that question. For exponents, a refused "5/2" followed by an allowed "1/2" must give 0 and then -1.

For positions outside the record, I add 1 to the existing -1 and 10, since 1 is the first position past a one-component record. ExponentIndexOf gets the same three positions on a record holding "2". The slot at position 1 is an empty component whose permissions are 0, so this check cannot tell whether the lookup stops at the count or at the permission. I do not fill that slot with leftover data, because the header describes slots at and beyond the count as staying empty. All the expected values follow from the header's contract, so the lookups themselves should need no change.

@@ -74,10 +74,22 @@
     SCOPED_TRACE(c.name);
     UnitRecord r = unitOf({component("m", 1.0, kLength, c.prefix, "1", c.allowed, 1)});
     EXPECT_EQ(PrefixIndexOf(r, 0), c.index);
+    // In second place, behind an allowed yotta (10) and with the opposite exponent permission, the
+    // component still answers from its own prefix and prefix permission.
+    UnitComponent behind = component("m", 1.0, kLength, c.prefix, "1", c.allowed, 1 - c.allowed);
+    UnitRecord pair = unitOf({component("m", 1.0, kLength, "Y"), behind});
+    EXPECT_EQ(PrefixIndexOf(pair, 0), 10);
+    EXPECT_EQ(PrefixIndexOf(pair, 1), c.index);
   }
+  // A refused prefix in front does not refuse the one behind it.
+  UnitRecord mixed = unitOf({component("m", 1.0, kLength, "k", "1", 0, 1),
+                             component("m", 1.0, kLength, "m", "1", 1, 1)});
+  EXPECT_EQ(PrefixIndexOf(mixed, 0), 0);
+  EXPECT_EQ(PrefixIndexOf(mixed, 1), -3);
   UnitRecord r = unitOf({component("m", 1.0, kLength, "k")});
   // A component index outside the record gives 0.
   EXPECT_EQ(PrefixIndexOf(r, -1), 0);
+  EXPECT_EQ(PrefixIndexOf(r, 1), 0);
   EXPECT_EQ(PrefixIndexOf(r, 10), 0);
 }
 
@@ -99,7 +111,23 @@
     SCOPED_TRACE(c.name);
     UnitRecord r = unitOf({component("m", 1.0, kLength, "1", c.exponent, 1, c.allowed)});
     EXPECT_EQ(ExponentIndexOf(r, 0), c.index);
+    // In second place, behind an allowed "9" (10) and with the opposite prefix permission, the
+    // component still answers from its own exponent and exponent permission.
+    UnitComponent behind = component("m", 1.0, kLength, "1", c.exponent, 1 - c.allowed, c.allowed);
+    UnitRecord pair = unitOf({component("m", 1.0, kLength, "1", "9"), behind});
+    EXPECT_EQ(ExponentIndexOf(pair, 0), 10);
+    EXPECT_EQ(ExponentIndexOf(pair, 1), c.index);
   }
+  // A refused exponent in front does not refuse the one behind it.
+  UnitRecord mixed = unitOf({component("m", 1.0, kLength, "1", "5/2", 1, 0),
+                             component("m", 1.0, kLength, "1", "1/2", 1, 1)});
+  EXPECT_EQ(ExponentIndexOf(mixed, 0), 0);
+  EXPECT_EQ(ExponentIndexOf(mixed, 1), -1);
+  // A component index outside the record gives 0.
+  UnitRecord square = unitOf({component("m", 1.0, kLength, "1", "2")});
+  EXPECT_EQ(ExponentIndexOf(square, -1), 0);
+  EXPECT_EQ(ExponentIndexOf(square, 1), 0);
+  EXPECT_EQ(ExponentIndexOf(square, 10), 0);
   UnitRecord fiveHalves = unitOf({component("m", 1.0, kLength, "1", "5/2", 1, 1)});
   EXPECT_EQ(ExponentValue(ExponentIndexOf(fiveHalves, 0)), 2.5);
   // Clearing the permission maps the same text to index 0, whose value is 1.0.
